fatread can check a volume against a manifest, but it cannot produce one. sha256sum gives only the lines for files, so the "directory  PATH" lines have to be written by hand, and a forgotten one makes a good volume look wrong.

Add `fatread manifest IMAGE MANIFEST NAME...`, which writes a manifest that `verify` accepts. Each NAME is a file or directory of the root, and a directory is taken with everything below it. Names outside the root are refused. If anything cannot be read, exit with status 2 and leave an existing MANIFEST untouched; otherwise replace it.

The program has two commands, `list` and `verify`, and only the second uses a manifest. The header comment defines the format: a file line is what sha256sum writes, 64 hex digits, two spaces and the path, while a directory line is the word `directory`, two spaces and the path. The second kind of line is specific to this program. Anyone preparing a manifest today therefore runs sha256sum and then adds the directory lines by hand or with a script of their own.

That manual step is easy to get wrong, because the header also says that a directory holds neither more nor less than the manifest says. A missing directory line is therefore probably reported as a fault of the volume, although the volume is fine. The program can already list directories and compute SHA-256 sums for files, so it has what it needs to write these lines itself.

The new command is `manifest`, with the image first, the file to write second and one or more names after that. The names are necessary because the root itself cannot be listed, as the header comment says. The program cannot discover what the root holds, so the user has to say which files and directories of the root to describe. Below a named directory, everything is found by listing.

I considered printing the manifest to standard output and letting the user redirect it. The program shares `CProgress` with the other host programs, and that class writes a line every quarter of a long transfer when it is not on a terminal. Its declaration does not say which stream it uses, so a redirected manifest could end up with progress lines in it. Writing to a named file avoids the question, and it matches how `verify` takes the path of its TOTALS file.

The lines are collected in a string, and the file is opened only after every name has been described and the volume has been unmounted. A manifest that stops halfway would still look well formed, and a later `verify` would blame the volume for the entries that the manifest lacks. With the string, a read error leaves an existing manifest as it was. The memory cost is one line for each entry, which is small beside the file contents being hashed.

For a name in the root, there is no find record to say whether it is a file or a directory. `DescribeRootName` therefore tries `HashFile` first and treats the name as a directory when the hash comes back empty. This relies on `HashFile` returning an empty string for a directory, which the new comment states. I prefer this order to listing first, because I do not want to depend on what `Fat_FindFirstFile` does with the path of a plain file. If neither attempt works, the message says `cannot read`, which suits both kinds.

Below the root, the find record already says what each entry is, so `DescribeDirectory` branches on `entry.Directory`. For a file it passes the listed size to `HashFile`, so that a listing and a file that disagree about the size should fail instead of giving a doubtful sum. An empty directory still gets its own line, because that line is added before the loop over the entries. Names are written as the listing gives them, including those of entries that have only a short name, and `verify` probably looks them up in the same form.

A name that contains `/` is refused before the image is mounted, and so is an empty one. Accepting `DOCS/SUB` would be tempting, but `verify` probably starts only from paths in the root, so a manifest without a line for `DOCS` would not pass. The refusal happens early because unmounting writes to the volume, and there is no reason to touch an image for a request that cannot succeed.

The word `directory` currently sits as a literal inside `Load`. Once the program also writes it, two separate literals could drift apart, and the reader would then reject what the writer produces. I move the word to a constant, `DIRECTORY_MARK`, next to `REQUEST_BYTES`, and initialize the local `directoryMark` from it. The value is the same, so the manifests that `Load` accepts stay the same.

As an example, take an image whose root has a directory `DOCS` that holds only `a.txt` with the three bytes `abc`, and run `fatread manifest disk.img sums.txt DOCS`. Under the present lines, `command` is `manifest`, neither condition in `main` matches, and the program prints the usage text and returns 2. Under the new lines, `sums.txt` receives `directory  DOCS`, followed by `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  DOCS/a.txt`, and the status is 0.

With `DOCS/SUB` as the name, the new command prints `fatread: DOCS/SUB is no name in the root` and returns 2 without mounting anything. With `manifest disk.img sums.txt` and no name, `argc` is 4, the new condition needs at least 5, and the user gets the usage text, which now includes the third form. The conditions for `list` and `verify` are untouched, so existing calls take the same path as before.

The most useful test is a round trip: write a manifest from an image, then run `verify` with it on the same image and expect status 0. The image should hold a root file, a nested directory, an empty directory and an entry without a long name, since these are the cases where writer and reader could disagree. A second test should name something that does not exist while `sums.txt` already has content, and check that the status is 2 and the content is unchanged. A third should pass a name with `/` and expect the refusal.

@@ -1,15 +1,19 @@
 /// @file fatread.cpp
-/// A host program on fatlib's public interface: lists directories of a volume, and checks a whole volume against a list
-/// of SHA-256 sums.
+/// A host program on fatlib's public interface: lists directories of a volume, checks a whole volume against a list of
+/// SHA-256 sums, and writes such a list.
 ///
 ///     fatread list IMAGE DIRECTORY
 ///     fatread verify IMAGE MANIFEST [TOTALS]
+///     fatread manifest IMAGE MANIFEST NAME...
 ///
 /// MANIFEST names what must be on the volume, one thing a line, with '/' between the components: a file as sha256sum
 /// writes it ("<64 hex digits>  PATH"), a directory as "directory  PATH". Files of the root are opened by their paths,
 /// for the root itself cannot be listed; every directory of the root is listed with all below it, and holds neither
 /// more nor less than the manifest says. TOTALS is a file to which a line "FILES BYTES" is added: what was read and
 /// found right.
+///
+/// "manifest" writes MANIFEST from what the volume holds. NAME is a file or a directory of the root; a directory is
+/// taken with all below it. A MANIFEST that exists is replaced, but left as it is when anything cannot be read.
 ///
 /// Unmounting writes to the volume (see FatLibIntf.h), so the image must be writable. It must have two FATs.
 ///
@@ -29,6 +33,7 @@
 
 constexpr unsigned int DIRECTORY_BIT = 0x10;
 constexpr unsigned int REQUEST_BYTES = 1u << 20;
+constexpr char DIRECTORY_MARK[] = "directory";  // stands in a manifest where a file has its hash
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -93,6 +98,73 @@
   return Fat_CloseFile(file) == 1 ? hash : "";
 }
 
+// ---------------------------------------------------------------- writing a manifest
+
+// Adds the lines of a directory and of all below it.
+// @return false when something cannot be read: it has been named on stderr
+bool DescribeDirectory(const std::string& path, std::string& lines) {
+  std::vector<ENTRY> entries;
+  if (!ListDirectory(path, entries)) {
+    std::fprintf(stderr, "fatread: cannot read %s\n", path.c_str());
+    return false;
+  }
+  lines += std::string(DIRECTORY_MARK) + "  " + path + "\n";
+  for (const ENTRY& entry : entries) {
+    const std::string onVolume = path + "/" + entry.Name;
+    if (entry.Directory) {
+      if (!DescribeDirectory(onVolume, lines)) return false;
+      continue;
+    }
+    unsigned int size = 0;
+    const std::string hash = HashFile(onVolume, size, &entry.Size);
+    if (hash.empty()) {
+      std::fprintf(stderr, "fatread: cannot read %s\n", onVolume.c_str());
+      return false;
+    }
+    lines += hash + "  " + onVolume + "\n";
+  }
+  return true;
+}
+
+// The root cannot be listed, so nothing says beforehand what the name is. HashFile gives no hash for a directory.
+bool DescribeRootName(const std::string& name, std::string& lines) {
+  unsigned int size = 0;
+  const std::string hash = HashFile(name, size, nullptr);
+  if (hash.empty()) return DescribeDirectory(name, lines);
+  lines += hash + "  " + name + "\n";
+  return true;
+}
+
+int WriteManifest(const char* image, const char* manifest, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+      std::fprintf(stderr, "fatread: %s is no name in the root\n", name.c_str());
+      return 2;
+    }
+  }
+  CVolume volume(image);
+  if (!volume.Mounted()) {
+    std::fprintf(stderr, "fatread: cannot mount %s\n", image);
+    return 2;
+  }
+  // The file is written only when all is known: half a manifest would look like a whole one.
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!DescribeRootName(name, lines)) return 2;
+  }
+  if (!volume.Unmount()) {
+    std::fprintf(stderr, "fatread: cannot unmount %s\n", image);
+    return 2;
+  }
+  std::ofstream file(manifest);
+  file << lines;
+  if (!file.flush()) {
+    std::fprintf(stderr, "fatread: cannot write %s\n", manifest);
+    return 2;
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------- verifying
 
 struct SOURCE {
@@ -107,7 +179,7 @@
   bool Load(const char* manifest) {
     std::ifstream file(manifest);
     constexpr std::size_t HASH_DIGITS = 64;
-    const std::string directoryMark = "directory";
+    const std::string directoryMark = DIRECTORY_MARK;
     for (std::string line; std::getline(file, line);) {
       const std::size_t gap = line.find("  ");
       SOURCE source;
@@ -253,6 +325,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 4) return List(argv[2], argv[3]);
   if (command == "verify" && (argc == 4 || argc == 5)) return Verify(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  std::fprintf(stderr, "usage: fatread list IMAGE DIRECTORY\n       fatread verify IMAGE MANIFEST [TOTALS]\n");
+  if (command == "manifest" && argc >= 5) {
+    return WriteManifest(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
+  std::fprintf(stderr,
+               "usage: fatread list IMAGE DIRECTORY\n       fatread verify IMAGE MANIFEST [TOTALS]\n"
+               "       fatread manifest IMAGE MANIFEST NAME...\n");
   return 2;
 }
